When setting up the host schema goes wrong, the error says too little to act on. A failed upgrade passes on the engine's message without saying which schema version was being created, or on which engine. Failures from seeding the demo data or registering the SQLite functions leave `SqlError::code()` empty. A connection refused because those functions could not be registered gives no reason. Seeding also ends silently when the company count cannot be read. Errors should name the failing version and engine, carry SQLite's code and state the reason, and a failed count should be an error. The engine's own message, code and origin must survive.

The upgrade loop in `ensure` runs one script per version and then writes the version number. If either call throws, the surrounding `catch (...)` rolls back and rethrows the error as it came. That error holds whatever the engine said about one statement. With several versions to go through in one transaction, the reader cannot tell which script stopped, and after the rollback the database no longer shows it either. The loop variable `v` and `schema.engine` hold exactly the missing facts.

The second gap is the error code. `SqlError` documents `code()` as the engine's own code, which for SQLite is the extended result code. The local `exec` helper builds its `SqlError` from the message alone, and so do the prepare check in `seedDemoData` and `registerSqliteFunctions`. A caller that wants to tell a lock from a missing table has to parse text there.

The third gap is `autoEntry`, which SQLite runs on each newly opened connection. It ignores its error parameter and returns only the result code. SQLite then reports that automatic extension loading failed, followed by an empty explanation. The parameter exists to supply that explanation, so I fill it with a string from `sqlite3_mprintf`, because SQLite releases it with `sqlite3_free`. I set it only when registration fails, so a successful open behaves as before. The text matches the one `registerSqliteFunctions` already uses.

The last gap is in `seedDemoData`. `empty` is true only if `sqlite3_step` returns `SQLITE_ROW` and the count is 0. A step that fails therefore makes `empty` false, and the function returns as though companies already existed. A `COUNT(*)` query always produces a row, so any other result is a failed read. I check the step on its own, take the error before finalizing the statement, and throw it. A table with rows still leads to the quiet return.

For the upgrade, I catch `SqlError` around the two calls inside the loop and throw a new one built by a helper, `stepFailed`. I could put the context in the outer `catch (...)` instead, but that handler also covers the serialising statement, the check for a newer schema and the commit, none of which belongs to a single version. The check for a newer schema already has a complete message of its own, and it should reach the user unchanged. An exception thrown from the inner handler still lands in the outer one, so the rollback happens as it does now.

The new error must not lose what the old one knew. `stepFailed` copies `code()` and translates `raisedByServer()` back into an `Origin`, since a caller may treat an error raised on purpose by the server differently from any other. The engine's message goes in through the last `arg` call, so a percent sign followed by a digit inside it is not taken for a placeholder. An exception that is not an `SqlError` passes the inner handler untouched.

Take an SQLite database at version 4 where script 5 fails with the message `no such column: X` and code `1`. Today `ensure` throws exactly that message with that code. With the new lines the message reads `A versão 5 do esquema do host (sqlite) não pôde ser criada: no such column: X`, and the code is still `1`. Code that searches the message for the engine's text still finds it, while code that compares the whole message would notice the difference.

Now take `seedDemoData` on a database another workstation keeps locked past the wait. `BEGIN IMMEDIATE` fails in `exec` with `database is locked`. At present `code()` is empty. Afterwards the message is identical and `code()` is `5`, the value of `SQLITE_BUSY`. A small helper, `errorOf`, builds this error for `exec` and for both checks in `seedDemoData`. It prefers the message `sqlite3_exec` returned and falls back to `sqlite3_errmsg`. In `exec` the error is built before `sqlite3_free` runs, because its text comes from that buffer.

I write the codes as decimal text with `QString::number`. The SQLite connection class probably uses the same form, and that still has to be checked, because a caller comparing codes would expect one format. In `registerSqliteFunctions` I use `rc` itself instead of asking the connection, since `registerOn` returns the result code and the message is already derived from `rc`.

Tests should pin down a failing upgrade: the message names the version and the engine and contains the original text, the code is kept, and the version held by the database is unchanged. An object created beforehand under a name that one of the scripts needs is probably enough to provoke it. A second test calls `seedDemoData` on an empty database without the schema and expects an `SqlError` with code `1`, because the company table does not exist. The failing registration and the failing count are hard to provoke from outside, so I would cover those by review.

@@ -25,21 +25,33 @@
 
 using platform::db::SqlError;
 
-int autoEntry(sqlite3* db, const char** /*error*/, const sqlite3_api_routines* /*api*/) {
+int autoEntry(sqlite3* db, const char** error, const sqlite3_api_routines* /*api*/) {
     // The functions set up the session's own tables while the connection opens, before whoever
     // opens it can say how long to wait for another workstation's lock: without a wait, a
     // workstation writing at that moment made the open fail at once with "database is locked".
     // Waiting as the host's statements do; the opener sets its own wait once open.
     sqlite3_busy_timeout(db, 5000);
-    return SqliteHostFunctions::registerOn(db);
+    const int rc = SqliteHostFunctions::registerOn(db);
+    // SQLite refuses the connection with this text as the reason, and frees it.
+    if (rc != SQLITE_OK && error)
+        *error = sqlite3_mprintf("Não foi possível registrar as funções do banco: %s",
+                                 sqlite3_errstr(rc));
+    return rc;
+}
+
+// The failure of the last call on `db`, with SQLite's extended result code; `message` is the
+// text the call itself gave, when it gave one.
+SqlError errorOf(sqlite3* db, const char* message = nullptr) {
+    return SqlError(QString::fromUtf8(message ? message : sqlite3_errmsg(db)),
+                    QString::number(sqlite3_extended_errcode(db)));
 }
 
 void exec(sqlite3* db, const char* sql) {
     char* error = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(error ? error : sqlite3_errmsg(db));
+        const SqlError failure = errorOf(db, error);
         sqlite3_free(error);
-        throw SqlError(message);
+        throw failure;
     }
 }
 
@@ -81,7 +93,8 @@
     const int rc = SqliteHostFunctions::registerOn(db);
     if (rc != SQLITE_OK)
         throw SqlError(QStringLiteral("Não foi possível registrar as funções do banco: %1")
-                           .arg(QString::fromUtf8(sqlite3_errstr(rc))));
+                           .arg(QString::fromUtf8(sqlite3_errstr(rc))),
+                       QString::number(rc));
 }
 
 namespace {
@@ -130,6 +143,19 @@
     return cursor->fetch(row) && !row.isEmpty() ? row.at(0) : QVariant();
 }
 
+// The failure of the step that creates `version`, told with the version and the engine; the
+// engine's own message, code and origin are kept.
+SqlError stepFailed(const SqlError& cause, const EngineSchema& schema, int version) {
+    // The engine's message goes in last: a "%1" in it is then left alone.
+    return SqlError(
+        QStringLiteral("A versão %1 do esquema do host (%2) não pôde ser criada: %3")
+            .arg(version)
+            .arg(QLatin1String(schema.engine))
+            .arg(cause.message()),
+        cause.code(),
+        cause.raisedByServer() ? SqlError::Origin::RaisedByServer : SqlError::Origin::Other);
+}
+
 int versionOf(platform::db::Connection& c, const EngineSchema& schema) {
     if (firstValue(c, schema.versionTableExists).toInt() == 0)
         return 0;
@@ -153,8 +179,12 @@
                                .arg(current)
                                .arg(latestVersion()));
         for (int v = current + 1; v <= latestVersion(); ++v) {
-            c.runScript(QString::fromUtf8(schema.script(v)));
-            c.execute({QString::fromUtf8(schema.setVersion).arg(v), {}, {}});
+            try {
+                c.runScript(QString::fromUtf8(schema.script(v)));
+                c.execute({QString::fromUtf8(schema.setVersion).arg(v), {}, {}});
+            } catch (const SqlError& e) {
+                throw stepFailed(e, schema, v);
+            }
         }
         c.commit();
     } catch (...) {
@@ -238,8 +268,15 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM \"NORVA_FIS.EMPRESA\"", -1, &stmt, nullptr) !=
         SQLITE_OK)
-        throw SqlError(QString::fromUtf8(sqlite3_errmsg(db)));
-    const bool empty = sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int(stmt, 0) == 0;
+        throw errorOf(db);
+    // A count always gives a row: anything else is a read that failed, not a table with
+    // companies in it.
+    if (sqlite3_step(stmt) != SQLITE_ROW) {
+        const SqlError failure = errorOf(db);
+        sqlite3_finalize(stmt);
+        throw failure;
+    }
+    const bool empty = sqlite3_column_int(stmt, 0) == 0;
     sqlite3_finalize(stmt);
     if (!empty)
         return;
